Loading a media-list section accepts any stored maximum file count and play mode, although only 1 to 9,999 files and modes 0 to 8 have a meaning. Out-of-range counts should load as the nearest allowed value and unknown modes as "Pick from all files randomly", so a bad settings file still gives usable settings.

Today loadPayload assigns the words at kMaxFilesAt and kPlayModeAt straight to maxFiles and playMode. The header documents maxFiles as 1 to 9,999 and playMode as 0 to 8, but nothing in these assignments enforces that. A section whose blocks are intact but whose words are out of range therefore loads as valid. A stored count of 0 gives maxFiles 0, and a stored mode of 12 gives playMode 12, which is no PlayMode value. The settings dialog lists the modes in enum order, so it probably has no row to show for 12.

I want to correct the values at load time, because this is where untrusted numbers become members. Refusing the payload by returning false would be too harsh, since the user would lose the file list, folders and filters over one bad number. Checking in savePayload would come too late, because the loaded section is used before it is saved.

The two fields need different treatment. maxFiles is a quantity, so the nearest bound is closest to what was stored: 0 becomes 1, and 20000 becomes 9999 through kMaxFilesLimit. playMode is a choice, and the neighbour of an unknown choice means nothing. Clamping -1 would silently select kPlayRandomMode, for instance. An unknown mode therefore becomes kPlayAllRandomly, which is also the member's initial value, so both 12 and -1 load as 8. I leave the flags alone: activeList compares editDirectories with exactly 1, so normalising other values there could change which list the editor acts on.

In-range values load as before, and the offsets do not move. One visible consequence is that a section loaded with a bad value and then saved stores the corrected one. Tests should pin down the edges: counts 1 and 9999 stay, 0 and 10000 become 1 and 9999, modes 0 and 8 stay, and -1 and 9 become 8. They should also check that loadPayload still returns true in these cases.

@@ -17,6 +17,18 @@
 // editDirectories ends at 1064, and 8 zero bytes lead to the extensions at 1072.
 constexpr size_t kEnabledAt = 16, kShowPlayButtonsAt = 20, kMaxFilesAt = 24, kPlayModeAt = 28, kRandomizeOrderAt = 32,
                  kSelectedDirsAt = 36, kEditDirectoriesAt = 1060, kExtensionsAt = 1072, kReservedAt = 12;
+
+// A stored file count outside 1 to kMaxFilesLimit becomes the nearer of the two: 0 gives 1.
+int32_t allowedMaxFiles(int32_t stored) {
+    return std::clamp(stored, int32_t{1}, configfilelist::kMaxFilesLimit);
+}
+
+// An unknown play mode has no meaningful neighbour, so it becomes the mode a new section starts
+// with.
+int32_t allowedPlayMode(int32_t stored) {
+    if (stored < kPlayRandomMode || stored > kPlayAllRandomly) return kPlayAllRandomly;
+    return stored;
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
     reserved = coms::readWord(payload, kReservedAt);
     enabled = coms::readWord(payload, kEnabledAt);
     showPlayButtons = coms::readWord(payload, kShowPlayButtonsAt);
-    maxFiles = coms::readWord(payload, kMaxFilesAt);
-    playMode = coms::readWord(payload, kPlayModeAt);
+    // Out-of-range numbers are corrected rather than refused, so the lists and filters still load.
+    maxFiles = allowedMaxFiles(coms::readWord(payload, kMaxFilesAt));
+    playMode = allowedPlayMode(coms::readWord(payload, kPlayModeAt));
     randomizeOrder = coms::readWord(payload, kRandomizeOrderAt);
     for (size_t i = 0; i < kSelectedDirsCount; ++i) selectedDirs[i] = coms::readWord(payload, kSelectedDirsAt + 4 * i);
     editDirectories = coms::readWord(payload, kEditDirectoriesAt);
